The "Solid Trail" tests should also cover the shape of the trail behind an owner that keeps moving. The older part of the ribbon should stay where the owner was and narrow about that place, and with an attenuation of 0 it should keep the full width. Otherwise a ribbon dragged along with its owner, or one narrowed despite a zero attenuation, could go unnoticed.

The fixture measures the ribbon with PairWidth, which is the distance between the two vertices of a pair. That number says nothing about where the pair lies. A pair two units wide around x = 5 and one two units wide around x = 20 both give 2, so a trail pulled along with its owner looks the same to PairWidth as one left behind. A trail exists to mark where its owner was, so I want the tests to measure position as well as width.

I add PairMiddleX beside PairWidth, which averages the x of the same two vertices. For the two pairs above it gives 5 and 20, so they can be told apart. The stick lies along x and only moves along x, so one coordinate is enough. I also put the movement into a fixture helper, Walk, because both new cases need the same three advances: "On" at the starting position, then one run with the owner at 10 and one at 20. RunWith executes the block's function once per call and activates only the pins it is given, so the number of advances is under the test's control as long as the default frame delay advances on every run, which it probably does.

The first case feeds 0.0f as the attenuation before the attach callback. Every pair from 0 to 40 must then be 2 wide, the head must be centred on 20, and pairs 3 to 40 must still be centred on 5. The second case keeps the default of 2 % at each end, so each step back multiplies the width by 0.96. After three advances, pairs 3 to 40 must measure 2 × 0.96³, about 1.769, and their middle must remain 5. Checking both together matters, because narrowing towards one end would give the right width but move the middle.

I start the position checks at pair 3 on purpose. The pairs next to the head depend on whether the block writes the head before or after it shifts the others, and that order still has to be checked in the block itself. From pair 3 on, two moves are too few for a new position to arrive, whichever order is used, so the expectation does not rest on a guess. The same holds for the widths in the second case: three advances have narrowed each of those pairs three times.

For the tolerances, the walk uses small whole numbers, so without attenuation 1e-5f is ample. With the default attenuation, rounding adds up over three steps, and I allow 1e-4f. That is still far below the difference between two and three narrowing steps, which is about 0.07. The pair number goes into each loop's failure message, so a break in the ribbon shows where it begins. I leave "Length" out, because it governs the colour fade and not the shape these cases pin down.

@@ -53,6 +53,17 @@
         return position;
     }
     float PairWidth(int pair) { return (Vertex(2 * pair + 1) - Vertex(2 * pair)).Magnitude(); }
+    float PairMiddleX(int pair) { return (Vertex(2 * pair) + Vertex(2 * pair + 1)).x / 2.0f; }
+
+    // Three advances: "On" where the owner stands, one at x = 10, one at 20.
+    void Walk(OX3dEntity* object)
+    {
+        RunWith(block, { 0 });
+        for (const float x : { 10.0f, 20.0f }) {
+            object->SetPosition(x, 0.0f, 0.0f);
+            RunWith(block, {});
+        }
+    }
 
     OXBehavior* block = nullptr;
 };
@@ -132,6 +143,35 @@
     }
 }
 
+// Without attenuation every pair keeps the owner's width, and two moves
+// leave the older pairs where the owner stood first.
+TEST_F(SolidTrailTest, WithoutAttenuationTheTrailKeepsItsWidthBehindAMovingOwner)
+{
+    OX3dEntity* stick = Owner();
+    Feed(block, AttenuationInput, 0.0f);
+    block->CallCallbackFunction(OXCB_ATTACH);
+    Walk(stick);
+    EXPECT_NEAR(PairMiddleX(0), 20.0f, 1e-5f);
+    for (int pair = 0; pair <= 40; ++pair)
+        EXPECT_NEAR(PairWidth(pair), 2.0f, 1e-5f) << pair;
+    for (int pair = 3; pair <= 40; ++pair)
+        EXPECT_NEAR(PairMiddleX(pair), 5.0f, 1e-5f) << pair;
+}
+
+// With the default attenuation the pairs left behind narrow once per
+// advance, about the place they were left at.
+TEST_F(SolidTrailTest, PairsLeftBehindNarrowAboutTheirOwnMiddle)
+{
+    OX3dEntity* stick = Owner();
+    block->CallCallbackFunction(OXCB_ATTACH);
+    Walk(stick);
+    EXPECT_NEAR(PairWidth(0), 2.0f, 1e-4f);
+    for (int pair = 3; pair <= 40; ++pair) {
+        EXPECT_NEAR(PairWidth(pair), 2.0f * 0.96f * 0.96f * 0.96f, 1e-4f) << pair;
+        EXPECT_NEAR(PairMiddleX(pair), 5.0f, 1e-4f) << pair;
+    }
+}
+
 // A colour above 1 stays within its byte: red 2 is 255, never a carry into
 // the alpha; negative is 0.
 TEST_F(SolidTrailTest, ColoursAreHeldToTheirByte)
